LatencyHoldsAfterASampleRateChange says that an impulse comes out at the latency "whatever ran before", but its noise always stops on a frame boundary. No setting changes the rate while a frame is only partly collected, so samples left over from before the change would go unnoticed. The right output is not checked there either. Please have the test change the rate in the middle of a frame as well and check both channels after the change. The hop schedule test should also show that the core needs its full number of blocks again after such a change.

The comment above the sample-rate test promises that the latency counts from the restart, whatever ran before. The body does not deliver that. It feeds noise of 5 * s.block + 3 * rig.engine.getBlockSize() samples, and since the block size is the one from the setting, that is always eight blocks. Then it changes the rate and sends one impulse into the left channel.

Eight blocks are an unlucky number for the first setting, {128, 1, false, 2}. Its frame length F is 1024, and 8 * 128 is exactly 1024, so the last noise block completes a frame and the input adapters are empty when setSampleRate arrives. The other two settings cannot help. {128, 3, true, 4} has a frame as long as the block, and {512, 3, false, 2} has frames shorter than the block, so neither ever carries an unfinished frame from one block to the next.

What the present test can catch is noise left in the frames, because expectImpulseAt limits every sample away from the impulse. What it cannot catch is a restart that forgets the collected but unprocessed input. Suppose the input adapter kept its fill across the change. With eight blocks of noise there is nothing to keep, so the test passes with or without that mistake. This is a fault in the test's set-up and not in the engine, which rebuilds its frames and adapters on every re-configuration, including a sample-rate change.

The smallest remedy is a different noise length, for example eleven blocks at F = 1024. That leaves 1408 - 1024 = 384 samples in each input adapter. I do not want to lose the frame boundary case, though, so I prefer a table in which each setting carries the number of blocks run before the change and the fill expected at that moment. The three present settings stay in it with their eight blocks.

The new rows cover three distinct positions. Eleven blocks at overlap 2 stop early in the second frame with 384 samples. Fifteen blocks at overlap 4 stop one block short of a full frame with 896. Five blocks at F = 2048 stop with 640 samples before any frame has run at all, which is a different state, since the output side has no finished frame to hand out yet.

As an example, take {128, 1, false, 2} with eleven blocks. The latency is 2 * 1024 - 512 - 128 = 1408. An impulse at sample 37 after the restart must therefore appear at 1445. If the 384 old samples were still in the adapter, the impulse would sit at position 421 of the frame being collected and not at 37, and the first frame after the change would also contain old noise. The new check at 1445 and the limit on the remaining samples are there to catch this. Under the present lines the same impulse follows an empty adapter, so the question never comes up.

I also check the fill before the change explicitly, on both input adapters. Without that check the table could quietly stop testing what it claims if the meaning of an FFT choice changed, because a partial frame could become a whole one and the test would still pass. The fill check only applies when the frame is longer than the block. For shorter or equal frames I do not want to rely on how the adapters are used.

The second gap is the right channel. The present test passes zeros as input B and never looks at the right output, although the noise goes through both channels. The parameterised impulse test already has the proper arrangement: an impulse of 1.0 at sample 37 on the left and one of 0.5 at 248 on the right, each expected at its own position plus the latency. I move that arrangement into a helper that both tests call, rather than write it out a second time. The parameterised test keeps its latency formula and its checks, and only its failure messages gain the name of the setting. Its local N then has no use and goes away.

The noise becomes a method of Rig, because the hop schedule test needs it as well. It takes a number of blocks instead of a number of samples, which makes the stopping point obvious. The noise formula is the one used now. A count of zero is harmless: the vectors are empty, run computes a total of zero, and no block is processed.

In the hop schedule test, the two present runs follow each other without a break, so the schedule is only observed from a fresh engine and from a completed frame. I add a third run that first processes half of blocksPerRun and then changes the rate. For eight blocks per run that is four blocks, or 512 samples. If they survived the change, the core would run in the fourth block after it, where the test expects no hops. With a proper restart the core waits for the eighth block, and the existing fill check just before that block sees F - B again.

Where blocksPerRun is 1, half of it is zero by integer division, so the third run is simply a block right after the rate change. That is still a reasonable expectation, since every block must run the same hops as before. The hops vector is cleared at the start of each block in the inner loop, so the blocks run before the change cannot affect the comparison.

No tolerance becomes wider and no setting disappears. After the change, the left impulse sits at 37 instead of 100, which matters little because it remains inside the first block. I leave out a direct comparison of the fill after the restart in the latency test, since the impulse position and the hop schedule already pin down the behaviour that a host would notice.

@@ -85,6 +85,16 @@
         }
     }
 
+    // Runs that many blocks of noise through both channels and drops the
+    // outputs.
+    void runNoise(int32_t blocks)
+    {
+        std::vector<float> noise(blocks * engine.getBlockSize()), left, right;
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] = float((i * 7919) % 13) / 13.0f - 0.5f;
+        run(noise, noise, left, right);
+    }
+
     Container container;
     KolmAppImpl engine{&container};
     std::unique_ptr<LumivantVocoder> vocoder;
@@ -114,6 +124,22 @@
     EXPECT_LE(worstValue, rest) << what << " at " << worst;
 }
 
+// Sends one impulse into each channel of streams that have just (re)started
+// and expects each in its own output, at the latency.
+void expectImpulsesAtTheLatency(Rig& rig, const std::string& what)
+{
+    const int32_t N = rig.engine.getFftSize();
+    const int32_t latency = rig.engine.getLatency();
+    const std::size_t atA = 37, atB = 248;
+    std::vector<float> a(atB + latency + 2 * rig.engine.getFrameLength(), 0.0f), b(a.size(), 0.0f);
+    a[atA] = 1.0f;
+    b[atB] = 0.5f;
+    std::vector<float> left, right;
+    rig.run(a, b, left, right);
+    expectImpulseAt(left, atA + latency, 1.0f, N, what + " left");
+    expectImpulseAt(right, atB + latency, 0.5f, N, what + " right");
+}
+
 std::vector<Setting> impulseSettings()
 {
     std::vector<Setting> all;
@@ -141,21 +167,13 @@
     rig.installPassThroughVocoder();
     ASSERT_TRUE(rig.engine.isStreamReady());
     const int32_t F = rig.engine.getFrameLength();
-    const int32_t N = rig.engine.getFftSize();
     const int32_t latency = rig.engine.getLatency();
     EXPECT_EQ(latency, F <= s.block ? F - F / s.overlap : 2 * F - F / s.overlap - s.block);
     if (s.block == 512) {
         EXPECT_LT(F, s.block);
     }
 
-    const std::size_t atA = 37, atB = 248;
-    std::vector<float> a(atB + latency + 2 * F, 0.0f), b(a.size(), 0.0f);
-    a[atA] = 1.0f;
-    b[atB] = 0.5f;
-    std::vector<float> left, right;
-    rig.run(a, b, left, right);
-    expectImpulseAt(left, atA + latency, 1.0f, N, "left");
-    expectImpulseAt(right, atB + latency, 0.5f, N, "right");
+    expectImpulsesAtTheLatency(rig, name(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResolution, KolmAppImplImpulseTest, ::testing::ValuesIn(impulseSettings()),
@@ -165,21 +183,34 @@
 // at the latency counted from the restart, whatever ran before.
 TEST(KolmAppImplTest, LatencyHoldsAfterASampleRateChange)
 {
-    const Setting settings[] = {{128, 1, false, 2}, {128, 3, true, 4}, {512, 3, false, 2}};
-    for (const Setting& s : settings) {
-        Rig rig(s);
+    struct Case
+    {
+        Setting setting;
+        int32_t blocksBefore;      // blocks of noise before the change
+        int32_t fillBefore;        // samples of an unfinished frame at the change
+    } cases[] = {
+        // F = 1024: on a frame boundary, early in a frame, one block short.
+        {{128, 1, false, 2}, 8, 0},
+        {{128, 1, false, 2}, 11, 384},
+        {{128, 1, false, 4}, 15, 896},
+        // F = 2048: before any frame has run.
+        {{128, 0, false, 2}, 5, 640},
+        // F <= B: no block leaves an unfinished frame.
+        {{128, 3, true, 4}, 8, 0},
+        {{512, 3, false, 2}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = name(c.setting) + " after " + std::to_string(c.blocksBefore) + " blocks";
+        Rig rig(c.setting);
         rig.installPassThroughVocoder();
-        std::vector<float> noise(5 * s.block + 3 * rig.engine.getBlockSize()), left, right;
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = float((i * 7919) % 13) / 13.0f - 0.5f;
-        rig.run(noise, noise, left, right);
+        rig.runNoise(c.blocksBefore);
+        if (rig.engine.getFrameLength() > c.setting.block) {
+            EXPECT_EQ(rig.engine.getInputAdapter(0)->fill(), c.fillBefore) << what;
+            EXPECT_EQ(rig.engine.getInputAdapter(1)->fill(), c.fillBefore) << what;
+        }
 
         rig.engine.setSampleRate(48000.0f);
-        const int32_t latency = rig.engine.getLatency();
-        std::vector<float> a(100 + latency + 2 * rig.engine.getFrameLength(), 0.0f);
-        a[100] = 1.0f;
-        rig.run(a, std::vector<float>(a.size(), 0.0f), left, right);
-        expectImpulseAt(left, 100 + latency, 1.0f, rig.engine.getFftSize(), name(s));
+        expectImpulsesAtTheLatency(rig, what);
     }
 }
 
@@ -213,7 +244,13 @@
         std::vector<float> a(B, 0.1f), l(B), r(B);
         float* in[2] = {a.data(), a.data()};
         float* out[2] = {l.data(), r.data()};
-        for (int run = 0; run < 2; ++run) {
+        // The third run follows a sample-rate change taken halfway to the
+        // core's next run: it needs its full number of blocks again.
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) {
+                rig.runNoise(c.blocksPerRun / 2);
+                rig.engine.setSampleRate(48000.0f);
+            }
             for (int i = 1; i <= c.blocksPerRun; ++i) {
                 hops.clear();
                 if (F > B && i == c.blocksPerRun) {
